The names that the six backup naming modes give are spelled out twice: once where a copy's path is built, and again where a leftover copy is recognised by its name. Which modes keep generations, and which letters may mark one, are repeated as well. If someone changes or adds a mode in one place and forgets another, copies are written that the search for leftovers does not know. Please describe each naming mode once and have building, recognising and the generation question all follow that description. Every built path and every recognition answer must stay as it is today.

The knowledge of what a backup is called sits in several places that do not refer to one another. `BuildBackupPath` has a `switch` over `nBackUpType` that concatenates the name by hand in six cases. `IsModeName` then parses a candidate name with its own hand-written conditions for the same shapes. `BackupKeepsGenerations` adds a third piece by comparing `nBackUpType` with 3 and 6.

Nothing is wrong with the results today, as far as I can work out from the conditions. The weakness is that the agreement between writer and reader rests on whoever changes one of them remembering the other. The save code in `edit_doc_save.cpp` asks `BackupPlacesOf` where copies may lie, and it shifts generations only when `BackupKeepsGenerations` says so. A mode that is built but not recognised would therefore leave a killed copy behind unnoticed, with no compiler error to point at it.

The six names share one structure, which makes a single description possible. Each is the file's name, perhaps the extension, a separator, a mark, and perhaps the extension again. The separator is "." or "_". The mark is "bak", a generation such as "b00", or a date. So one `NamingMode` entry needs the setting's value, two flags for the extension, the separator and the kind of mark.

I consider keeping the `switch` and merely adding a comment that points at `IsModeName`, but that still relies on memory. I also consider recognising a name by building all six and comparing, but that cannot work: recognition has to accept any date and any generation letter, whatever the settings say now. The mark must therefore be a kind that can be both written and tested, and not a fixed text.

That leads to two small functions over the same enum. `MarkText` gives the text that a mark has under the current settings, and `IsMark` tells whether a text could be such a mark under any settings. Everything around the mark comes from `FrameOf`, which returns the parts before and after it. `BuildBackupPath` joins the frame and the mark, while `IsModeName` strips the same frame and tests what remains.

Take `/p/main.c` with mode 6 and the generation letter `b`. The present case appends `s.name + s.ext + "." + generation`, which gives `main.c.b00`. With the table, `FrameOf` gives `main.c.` before the mark and nothing after it, and `MarkText` gives `b00`, so the result is again `main.c.b00`. Mode 2 gives `main_` before and `.c` after, with the current date between them, which is the order the present case uses.

For recognition, take the candidate `main_20240131.c` for the same file. The present code cuts off `main`, sees that the rest begins with `_` and ends with `.c`, and tests `20240131` for digits. The new loop reaches mode 2, strips `main_` and `.c`, and tests the same eight digits. The answer is true in both.

A neighbour such as `main.cpp` has to stay outside. Today the rest is `.cpp`: after `.c` comes `pp`, which is neither `.bak` nor a generation, and `cpp` is not a generation either because `pp` are not digits. In the new loop the frame `main.` of modes 1 and 3 leaves `cpp`, which is neither `bak` nor a generation, and the frame `main.c.` of modes 5 and 6 does not match at all. The date frame `main_` does not match either, so the answer stays false.

The frames need a length check before the middle is taken. A candidate can begin with the first part and end with the second while being shorter than both together, and the subtraction would then wrap around. I compare the size with the sum of both parts first, so the middle always has a valid length, possibly zero. An empty middle goes to `AllDigits` for the date modes just as it does today, so a name with nothing between `_` and the extension gets the same answer as before.

A file without an extension needs no special case. `s.ext` is then empty, so modes 1 and 5 have equal frames, and so do modes 3 and 6. Testing the same frame twice does no harm, since the loop only asks whether any mode fits. The order of the entries does not affect the answer for the same reason.

The rule for a generation letter is duplicated too. `BackupGenerationLetter` checks the range 0x20 to 0x7E without `/`, and `IsGeneration` repeats that check on the first character. I move it into `IsGenerationLetter`, taking an `int`, which fits both the masked setting and a plain `char`. A byte above 0x7E is refused whether `char` is signed or not: it is either negative or too large.

An unknown mode must still produce no path. `FindNamingMode` returns null when no entry has the value, and `BuildBackupPath` returns false there, where the `default` case does so now. `BackupKeepsGenerations` treats null as no generations and still answers false for the free format, because `bBackUpPathAdvanced` is checked as before. Only the entries for modes 3 and 6 have `NameMark::kGeneration`. Both put nothing after the mark, so the number remains the last two bytes of the path, which the shifting of generations relies on.

The comments above `CurrentDate` and `FileDate` speak of naming modes 2 and 4. These numbers would become another copy of what the table says, so I let the comments name the mark each function writes. The functions themselves stay as they are, and the date is still fetched only for the mode that needs it, because `MarkText` calls one function per mark. The cost on the recognition side is a few short strings per candidate name, which should not matter next to listing a folder.

The existing tests of built paths, generation settings and places should hold without change. A useful further test builds a path in each of the six modes and passes its file name to `mayBeBackup`, with at least one date part enabled for the two date modes. It should run for a file with an extension and for one without, and also with a different generation letter in the settings than the one in the name. Beside that, `main.cpp` should stay refused for `main.c`, and an unknown mode should leave the output empty.

@@ -34,6 +34,53 @@
   std::string ext;     // from the last "." of the file name, with the dot; may be empty
   std::vector<std::string> levels;  // the folder's names, outermost first
 };
+
+constexpr char kBakText[] = "bak";
+
+// The part of a copy's name that tells it from the file's own name.
+enum class NameMark {
+  kBak,          // kBakText
+  kGeneration,   // the generation letter and two digits
+  kCurrentDate,  // digits: the enabled parts of the current local time
+  kFileDate,     // digits: the enabled parts of the file's last-write time
+};
+
+// A naming mode's name: the file's name, its extension if extBefore, the separator, the mark, and
+// the extension if extAfter.
+struct NamingMode {
+  int type;  // the value of "nBackUpType"
+  bool extBefore;
+  char separator;
+  NameMark mark;
+  bool extAfter;
+};
+
+// Every naming mode: names are built and recognised from these entries alone.
+constexpr NamingMode kNamingModes[] = {
+    {1, false, '.', NameMark::kBak, false},         // name.bak
+    {2, false, '_', NameMark::kCurrentDate, true},  // name_DATE.ext
+    {3, false, '.', NameMark::kGeneration, false},  // name.L00
+    {4, false, '_', NameMark::kFileDate, true},     // name_DATE.ext
+    {5, true, '.', NameMark::kBak, false},          // name.ext.bak
+    {6, true, '.', NameMark::kGeneration, false},   // name.ext.L00
+};
+
+// Null for an unknown mode.
+const NamingMode* FindNamingMode(int type) {
+  for (const NamingMode& mode : kNamingModes)
+    if (mode.type == type) return &mode;
+  return nullptr;
+}
+
+// What stands before and after the mark in a mode's name for the file.
+struct NameFrame {
+  std::string before;
+  std::string after;
+};
+
+NameFrame FrameOf(const NamingMode& mode, const SplitName& s) {
+  return {s.name + (mode.extBefore ? s.ext : std::string()) + mode.separator, mode.extAfter ? s.ext : std::string()};
+}
 
 SplitName Split(std::string_view path) {
   SplitName s;
@@ -80,7 +127,7 @@
   return true;
 }
 
-// The date part of naming mode 2: the enabled parts of the current local time, in the order year,
+// The text of NameMark::kCurrentDate: the enabled parts of the current local time, in the order year,
 // month, day, hour, minute, second.
 std::string CurrentDate(int parts) {
   std::string format;
@@ -95,7 +142,7 @@
   return date;
 }
 
-// The date part of naming mode 4: the file's last-write time, the year in full and the other
+// The text of NameMark::kFileDate: the file's last-write time, the year in full and the other
 // enabled parts in two digits.
 std::string FileDate(const char* pszPath, int parts) {
   SYSTEMTIME t;
@@ -162,10 +209,29 @@
   return true;
 }
 
+// A printable ASCII character other than "/".
+bool IsGenerationLetter(int letter) { return letter >= 0x20 && letter <= 0x7E && letter != '/'; }
+
+// The mark as the settings now make it for the file; IsMark is its counterpart for any settings.
+std::string MarkText(const CommonSettings& c, NameMark mark, const char* pszPath) {
+  switch (mark) {
+    case NameMark::kBak:
+      return kBakText;
+    case NameMark::kGeneration:
+      return std::string(1, BackupGenerationLetter(c)) + "00";
+    case NameMark::kCurrentDate:
+      return CurrentDate(c.bBackUpType2_Opt1);
+    case NameMark::kFileDate:
+      return FileDate(pszPath, c.bBackUpType2_Opt1);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool BackupKeepsGenerations(const CommonSettings& settings) {
-  return !settings.bBackUpPathAdvanced && (settings.nBackUpType == 3 || settings.nBackUpType == 6);
+  const NamingMode* mode = FindNamingMode(settings.nBackUpType);
+  return !settings.bBackUpPathAdvanced && mode && mode->mark == NameMark::kGeneration;
 }
 
 int BackupKeepCount(const CommonSettings& settings) {
@@ -175,7 +241,7 @@
 
 char BackupGenerationLetter(const CommonSettings& settings) {
   const int letter = (settings.bBackUpType2_Opt2 >> 16) & 0xFF;
-  return letter >= 0x20 && letter <= 0x7E && letter != '/' ? static_cast<char>(letter) : 'b';
+  return IsGenerationLetter(letter) ? static_cast<char>(letter) : 'b';
 }
 
 bool BuildBackupPath(const CommonSettings& settings, const char* pszPath, char* pszOut) {
@@ -193,29 +259,10 @@
   if (settings.bBackUpPathAdvanced) {
     if (!ExpandFreeFormat(settings, pszPath, s, path)) return false;
   } else {
-    const std::string generation = std::string(1, BackupGenerationLetter(settings)) + "00";
-    switch (settings.nBackUpType) {
-      case 1:
-        path += s.name + ".bak";
-        break;
-      case 2:
-        path += s.name + "_" + CurrentDate(settings.bBackUpType2_Opt1) + s.ext;
-        break;
-      case 3:
-        path += s.name + "." + generation;
-        break;
-      case 4:
-        path += s.name + "_" + FileDate(pszPath, settings.bBackUpType2_Opt1) + s.ext;
-        break;
-      case 5:
-        path += s.name + s.ext + ".bak";
-        break;
-      case 6:
-        path += s.name + s.ext + "." + generation;
-        break;
-      default:
-        return false;  // no name: the copy would have to be the folder itself
-    }
+    const NamingMode* mode = FindNamingMode(settings.nBackUpType);
+    if (!mode) return false;  // no name: the copy would have to be the folder itself
+    const NameFrame frame = FrameOf(*mode, s);
+    path += frame.before + MarkText(settings, mode->mark, pszPath) + frame.after;
   }
   std::string host;
   if (path.size() >= static_cast<size_t>(kMaxPath) || !platform::ExactHostPath(path, host)) return false;
@@ -231,22 +278,34 @@
 
 // A generation: a printable ASCII letter other than "/" and two digits.
 bool IsGeneration(std::string_view text) {
-  return text.size() == 3 && text[0] >= 0x20 && text[0] <= 0x7E && text[0] != '/' && AllDigits(text.substr(1));
-}
-
-// Whether the name is one of the naming modes' names for the file: name.bak, name_DATE.ext,
-// name.L00, name.ext.bak, name.ext.L00 (DATE any run of digits, L any generation letter).
+  return text.size() == 3 && IsGenerationLetter(text[0]) && AllDigits(text.substr(1));
+}
+
+// Whether the text can be such a mark under any settings: any run of digits is a date, and any
+// generation letter and number count.
+bool IsMark(NameMark mark, std::string_view text) {
+  switch (mark) {
+    case NameMark::kBak:
+      return text == kBakText;
+    case NameMark::kGeneration:
+      return IsGeneration(text);
+    case NameMark::kCurrentDate:
+    case NameMark::kFileDate:
+      return AllDigits(text);
+  }
+  return false;
+}
+
+// Whether the name is one that some naming mode gives the file, with any mark of the mode's kind.
 bool IsModeName(const SplitName& s, std::string_view candidate) {
-  if (!candidate.starts_with(s.name)) return false;
-  std::string_view rest = candidate.substr(s.name.size());
-  if (rest.starts_with('_') && rest.ends_with(s.ext) && AllDigits(rest.substr(1, rest.size() - 1 - s.ext.size()))) {
-    return true;
-  }
-  if (rest.starts_with(s.ext)) {
-    const std::string_view afterExt = rest.substr(s.ext.size());
-    if (afterExt == ".bak" || (afterExt.starts_with('.') && IsGeneration(afterExt.substr(1)))) return true;
-  }
-  return rest == ".bak" || (rest.starts_with('.') && IsGeneration(rest.substr(1)));
+  for (const NamingMode& mode : kNamingModes) {
+    const NameFrame frame = FrameOf(mode, s);
+    const size_t around = frame.before.size() + frame.after.size();
+    if (candidate.size() < around) continue;
+    if (!candidate.starts_with(frame.before) || !candidate.ends_with(frame.after)) continue;
+    if (IsMark(mode.mark, candidate.substr(frame.before.size(), candidate.size() - around))) return true;
+  }
+  return false;
 }
 
 }  // namespace
